When the program under test hangs, for example by looping once its input has ended, `runProgram` waits for it without any bound. The whole end-to-end suite then stalls, with no hint of which run is stuck or what it had printed.

Let whoever starts the tests set `DOPPIONI_E2E_TIMEOUT` to a number of whole seconds that a `runProgram` run may last once its keys are typed. A run still going after that should be killed, and the test log should name its folder and show its output. Unset, empty or 0 keeps today's unlimited wait; a malformed value must fail loudly.

After typing the keys and closing the write end of the pipe, `runProgram` calls `::waitpid(child, &status, 0)`. With flags of 0 this call blocks until the child ends, however long that takes. A program that spins after end of input, or waits on something that never comes, therefore blocks the test process as well. The output collected so far sits in a temporary file whose content is returned only after the wait, so a stalled run tells the developer nothing.

The remedy is a limit chosen by the person who starts the tests, because a sensible value depends on the machine and the build: a sanitizer build on a loaded runner needs far more time than a plain build on a desktop. `DOPPIONI_E2E_TIMEOUT` fits this, since it needs no new parameter on `runProgram` and no change in the tests that call it. A fixed limit would be simpler, but it could fail slow runs that pass today, so without the variable the wait has to stay unlimited.

The limit should count from the moment the keys are typed, not from the fork. Before typing, a run may wait for the "(s/n) " question and then execute the test's own callback. The wait for the question already has a bound of 1500 polls, and the callback's duration is the test's business. If those phases counted, a slow callback could use up the allowance, and a healthy program would be killed just after receiving its keys. I will say this in the comment on the polling loop, so that nobody takes the two bounds for one.

For the wait itself I prefer polling with `WNOHANG` to `alarm` or a `SIGCHLD` handler. Signal handlers are process-wide state, and a test helper that installs them could interfere with the tests around it. The loop that looks for the question already polls every 20 ms, so the same interval suits here. Polling happens only when a limit is set; otherwise the code goes straight to the blocking `waitpid` it uses now. The cost with a limit is that the end of a run may be noticed about 20 ms late.

The order inside the loop matters. Each round first asks whether the child has ended and only then compares the clock with the deadline, so a child that has already finished is never treated as overdue. If `waitpid` returns anything but 0, the status is handed back at once. That includes an error, where the status stays 0, which is also what the present code ends up with. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, because a hung program may not react to anything gentler. A blocking `waitpid` follows, so no zombie stays behind. There is a tiny window in which the child ends by itself between the last check and the kill. The signal then reaches a zombie and does nothing, and the child's real status is reported. For that reason the log message gives the fact that holds in both cases, namely that the program was still running or only just ending at the limit.

Take `runProgram(tree.root(), "n")` with a program that never exits. At present the call does not return. With `DOPPIONI_E2E_TIMEOUT=60` it returns about 60 seconds after the "n" is written. The existing formula of 128 plus the signal number gives status 137, since `SIGKILL` is 9, so a test that expects an ordinary exit status fails and the suite moves on. If the program exits with status 1 after two seconds, the result is 1 under both versions, with the same output.

Status 137 alone does not explain much, as the kernel's out-of-memory killer produces it too. I therefore print the limit, the folder and the captured output to `std::cerr`. I do not append that text to `run.output`, because the field is documented as everything the program wrote to standard output and error, and tests match against it. The message appears only for an overdue run.

Parsing should be strict. A value such as "5m" must not be read as 5 seconds or silently ignored, since the developer would then trust a limit that is not the intended one. Anything but digits throws `std::invalid_argument` with the variable's name and the value in the text, and a number too large for `int` makes `std::stoi` throw `std::out_of_range`. An empty value counts as unset, and 0 means no limit.

Where the value is read matters too. If it threw after the fork, the child, the pipe and the temporary file would all be left behind. Reading it as the first statement of `runProgram` means that a bad value throws while this call has nothing to release. Some tests start the copied program themselves through `std::system` or `execl`; those runs do not pass through `runProgram`, so the limit does not reach them.

A test of this would need a program that hangs on demand, which `doppioni` probably does not offer. What can be pinned down is that an ordinary run gives the same status and output with a generous limit as with none, and that "5m" makes `runProgram` throw. A check that expects an overdue run could use a callback that sends the child `SIGSTOP`, set a limit of 1 and expect status 137, because a stopped process can still be killed.

@@ -3,7 +3,9 @@
  * and catching its output in a temporary file. Before typing, it can wait for the "(s/n) "
  * question and run a callback, and it can drop root to uid 65534. The program is first copied to a
  * world-executable folder so that user can start it. readFile and withoutTime let tests compare
- * reports whose timestamps differ.
+ * reports whose timestamps differ. DOPPIONI_E2E_TIMEOUT, in whole seconds, limits how long a run
+ * may last once its keys are typed: after that the child is killed and its output goes to the test
+ * log. Without it, runProgram waits however long the child takes.
  */
 #include "e2e/e2e_support.h"
 
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,8 +52,38 @@
   return program.path;
 }
 
+// The limit set by DOPPIONI_E2E_TIMEOUT. Unset, empty or 0 means no limit; anything else that is
+// not a whole number of seconds throws, so a typing error cannot pass for a limit.
+static std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("DOPPIONI_E2E_TIMEOUT");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds(0);
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("DOPPIONI_E2E_TIMEOUT is not a number of whole seconds: " + value);
+  }
+  return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits for the child to end and returns its wait status. With a limit above 0, a child that is
+// still running when the limit expires is killed, and overran becomes true.
+static int waitForEnd(pid_t child, std::chrono::seconds limit, bool& overran) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (limit.count() > 0 && !overran) {
+    // The child is checked before the clock, so one that has already ended is never overdue.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    overran = std::chrono::steady_clock::now() >= deadline;
+    if (!overran) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (overran) ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 ProgramRun runProgram(const std::string& dir, std::string_view input, bool unprivileged,
                       const std::function<void()>& whileAsked) {
+  // Read first: a bad value throws before there is a file, pipe or child to clean up.
+  const std::chrono::seconds limit = timeLimit();
   const std::string& program = reachableProgram();
   char outName[] = "/tmp/doppioni-out-XXXXXX";
   int out = ::mkstemp(outName), keys[2];
@@ -71,7 +107,7 @@
   }
   ::close(keys[0]);
   // Polls the output for the question every 20 ms, up to 1500 times (about 30 s). After that the
-  // callback runs anyway.
+  // callback runs anyway. DOPPIONI_E2E_TIMEOUT does not count this wait or the callback.
   for (int wait = 0; whileAsked && wait < 1500; ++wait) {
     if (readFile(outName).find("(s/n) ") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,12 +115,18 @@
   if (whileAsked) whileAsked();
   [[maybe_unused]] auto typed = ::write(keys[1], input.data(), input.size());
   ::close(keys[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  bool overran = false;
+  const int status = waitForEnd(child, limit, overran);
   ::close(out);
   // A killed child reports 128 plus the signal number, as a shell does.
   ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                  readFile(outName)};
+  // This goes to the test log, so that run.output stays exactly what the child wrote.
+  if (overran) {
+    std::cerr << "doppioni had not ended " << limit.count() << " s after its keys were typed in "
+              << dir << ". Its output:\n"
+              << run.output << std::endl;
+  }
   ::unlink(outName);
   return run;
 }
